The debug forms write a text in full however long it is, and a list with all its entries. One oversized value from outside can therefore fill a log line or message and bury the words around it. Quoted texts of more than 2048 characters and text lists of more than 200 entries should be shortened. They should keep their beginning and their end, and say in between how many characters or entries are left out, so that nobody takes the shortened form for the whole value. No character may be cut in half. Shorter texts and lists must read exactly as they do today.

debug_str walks the whole of its argument, escapes what needs escaping and returns everything between two quotes. Nothing in it looks at the size of the text, except the call to reserve and the condition that ends the loop. debug_str_list has the same trait one level up, because its loop calls debug_str for each element of texts. The output is therefore at least as long as the input, and longer when there are many escapes.

That is fine for names and short messages, but these strings go into log lines and messages. The program quotes an `inputUuid` that is not a UUID and a semantic version that does not parse, and both are probably values that arrive from another program. If such a value is a whole document by mistake, the sentence that explains the problem is lost in front of or behind it.

The right place for a limit is debug_str itself. The file's opening comment says that the option, list, kind, version and error forms all call it, so that escaping is decided in one place. How much of a text is shown is the same sort of decision. If I left it to the callers, the same value could read differently in two log lines, and each caller would have to count characters on its own.

I want to keep both ends of the text and not just the beginning. The start usually tells what kind of value it is, while the end often holds the detail that matters, for instance the cause at the end of a long error message. A text over the limit therefore shows its first 1024 and its last 512 characters, with a note between them. For lists the numbers are 100 entries from the front and 50 from the back.

The note has to be impossible to confuse with content. If I put an ellipsis inside the quotes, a text that really ends in dots would look the same as a shortened one. So I close the quotes after the head, write the note bare, and open new quotes for the tail. A quote inside the text is always escaped as \", so an unescaped closing quote followed by a bracket can only come from the form itself. In a list the note stands unquoted where an entry would stand, which sets it apart from every real entry.

The threshold should be clearly larger than the sum of the two parts that are kept. If a text were shortened as soon as it exceeded 1536 characters, the form could drop a single character and spend more room on the note than it saves. With a threshold of 2048, at least 513 characters are left out whenever anything is. For lists, with a threshold of 200, it is at least 51 entries. Because the count is never 1, the note also needs no singular wording. Two static_asserts keep the relation intact if somebody changes the numbers later.

The gap helps with nesting as well. debug_kind quotes a message that may already contain a shortened text. Such a text takes 1536 characters plus its quotes and its note, provided that its content needs no escapes, so a few hundred characters remain for the words around it before the message itself passes 2048. If it does pass, the message is shortened by the same rule, and its count refers to the characters of the message. I say so in a comment at debug_kind, since a reader could wonder about it.

The unit has to be characters and not bytes, because a cut at a byte offset could split a character and leave two broken halves that each show as U+FFFD. json/utf8.h already offers count_utf8_chars and utf8_prefix, which step with the same decode_utf8 that the escaping loop uses. Bytes that are not UTF-8 are also safe. Each invalid part counts as one character and is never divided, so it gives the same single U+FFFD in the head or the tail as it gives in the whole text.

Counting means one more pass over the text, and I do not want that for every short name. A text never has more characters than bytes, so a text of at most 2048 bytes cannot exceed the limit, and its byte size can stand in for the count. Only larger texts are counted. A text of 1500 two-byte characters has 3000 bytes, so it is counted, found to have 1500 characters, and still shown whole.

Because two pieces of one text now need escaping, the loop with its switch has to be callable on a piece. I move it unchanged into a helper in the unnamed namespace that appends to a string, and a second small helper adds the quotes. The alternative is to call debug_str recursively on head and tail. That would work, since both are under the limit, but it builds temporary strings and hides the fact that the pieces must not be measured again.

An example makes the difference concrete. For a text of 5000 times the letter a, debug_str returns 5002 characters today. With the limit it returns a quoted run of 1024, then [3464 characters omitted] with a space on either side, then a quoted run of 512. Here 3464 is 5000 minus 1024 minus 512. For a text of exactly 2048 letters the result stays the quoted text of 2050 characters, and 2049 letters is the first length that is shortened, with 513 omitted.

For lists, an input of 250 ids gives 250 quoted entries today. With the limit it gives the first 100, then [100 entries omitted], then the last 50, all separated by a comma and a space as before. In the loop this means that index 100 writes the note and then moves to index 199, so that the increment reaches 200, which is the first entry of the tail. An empty list never enters the loop and stays [], and a list of 200 entries is written in full. Each entry still goes through debug_str, so a very long entry is shortened on its own.

The other forms need no code of their own. debug_opt_str wraps whatever debug_str returns, so the note ends up inside the parentheses of Some, and an empty text still gives Some("") as distinct from None. No signature changes, so callers compile as they do now, and only values over the limits read differently. What does have to be checked is whether anything parses these strings back or relies on the full text. That is improbable for a form made for log lines and messages.

Tests should pin the two sides of each threshold: 2048 and 2049 characters, 200 and 201 entries. A text of multi-byte characters with more than 2048 bytes but fewer characters should come out whole, and one with more than 2048 characters should keep complete characters at both cuts. I would also put an invalid byte near a cut and expect one U+FFFD, and place a newline in both head and tail to show that escaping works in each piece. Finally, one long message through debug_kind confirms that the wrapping forms follow the same rule.

@@ -2,8 +2,8 @@
  * Turns numbers, texts, versions and errors into the strings that log lines and messages show. The
  * float forms share shortest_decimal, which splits a finite value into sign, digits and exponent;
  * display and debug forms differ in how they lay these out again. Quoted text goes through
- * debug_str, which the option, list, kind, version and error forms call, so escaping is decided in
- * one place. The functions share no state.
+ * debug_str, which the option, list, kind, version and error forms call, so escaping and the
+ * shortening of very long texts are decided in one place. The functions share no state.
  */
 #include "json/text_forms.h"
 
@@ -26,6 +26,19 @@
   std::string digits;  // shortest round-trip digits, no leading zeros (but "0" for zero)
   int exponent;        // the value is d1.d2d3... * 10^exponent
 };
+
+// A value of more than `whole` parts shows only its first `head` and last `tail` ones.
+struct Limit {
+  std::size_t whole;
+  std::size_t head;
+  std::size_t tail;
+};
+
+constexpr Limit text_limit{2048, 1024, 512};  // in characters
+constexpr Limit list_limit{200, 100, 50};     // in entries
+// `whole` lies well above the parts kept, so that the note never stands for just a few.
+static_assert(text_limit.head + text_limit.tail < text_limit.whole);
+static_assert(list_limit.head + list_limit.tail < list_limit.whole);
 
 // The shortest digits that read back as `value`, from the scientific form.
 template <class F>
@@ -108,39 +121,8 @@
   out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
 }
 
-}  // namespace
-
-std::string display_f64(double value) { return display_float(value); }
-
-std::string display_f32(float value) { return display_float(value); }
-
-// Unlike debug_f64 this does not turn to an exponent: 1e21 keeps its 22 digits and gains ".0". NaN
-// and infinities stay bare.
-std::string display_f64_with_point(double value) {
-  std::string text = display_float(value);
-  if (std::isfinite(value) && text.find('.') == std::string::npos) text += ".0";
-  return text;
-}
-
-// Going through the text drops the digits a cast would expose: 0.9f cast to double is
-// 0.8999999761581421, while its shortest text "0.9" reads back as 0.9.
-double shortest_f32_as_f64(float value) {
-  if (!std::isfinite(value)) return static_cast<double>(value);
-  char buffer[64];
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-  double out = 0;
-  std::from_chars(buffer, written.ptr, out);
-  return out;
-}
-
-std::string debug_f64(double value) { return debug_float(value); }
-
-std::string debug_f32(float value) { return debug_float(value); }
-
-std::string debug_str(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
-  out += '"';
+// Appends `text` with its escapes but without quotes around it.
+void append_escaped(std::string& out, std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const Utf8Char c = decode_utf8(text.substr(i));
@@ -176,26 +158,99 @@
     }
     i += c.length;
   }
+}
+
+void append_quoted(std::string& out, std::string_view text) {
   out += '"';
-  return out;
-}
-
-// An empty text gives Some("") and so stays distinct from None.
+  append_escaped(out, text);
+  out += '"';
+}
+
+// How many of `total` parts are left out under `limit`; 0 when the value is shown whole.
+std::size_t omitted_count(std::size_t total, const Limit& limit) {
+  return total > limit.whole ? total - limit.head - limit.tail : 0;
+}
+
+// Always written outside the quotes, where no text can imitate it.
+std::string omission_note(std::size_t count, std::string_view what) {
+  return fmt::format("[{} {} omitted]", count, what);
+}
+
+}  // namespace
+
+std::string display_f64(double value) { return display_float(value); }
+
+std::string display_f32(float value) { return display_float(value); }
+
+// Unlike debug_f64 this does not turn to an exponent: 1e21 keeps its 22 digits and gains ".0". NaN
+// and infinities stay bare.
+std::string display_f64_with_point(double value) {
+  std::string text = display_float(value);
+  if (std::isfinite(value) && text.find('.') == std::string::npos) text += ".0";
+  return text;
+}
+
+// Going through the text drops the digits a cast would expose: 0.9f cast to double is
+// 0.8999999761581421, while its shortest text "0.9" reads back as 0.9.
+double shortest_f32_as_f64(float value) {
+  if (!std::isfinite(value)) return static_cast<double>(value);
+  char buffer[64];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+  double out = 0;
+  std::from_chars(buffer, written.ptr, out);
+  return out;
+}
+
+std::string debug_f64(double value) { return debug_float(value); }
+
+std::string debug_f32(float value) { return debug_float(value); }
+
+std::string debug_str(std::string_view text) {
+  std::string out;
+  // A text never has more characters than bytes, so only one with many bytes needs counting.
+  const std::size_t total = text.size() > text_limit.whole ? count_utf8_chars(text) : text.size();
+  const std::size_t omitted = omitted_count(total, text_limit);
+  if (omitted == 0) {
+    out.reserve(text.size() + 2);
+    append_quoted(out, text);
+    return out;
+  }
+  // utf8_prefix makes both cuts, so no character is split by them.
+  const std::string_view head = utf8_prefix(text, text_limit.head);
+  const std::string_view rest = text.substr(head.size());
+  const std::string_view tail = rest.substr(utf8_prefix(rest, omitted).size());
+  append_quoted(out, head);
+  out += " " + omission_note(omitted, "characters") + " ";
+  append_quoted(out, tail);
+  return out;
+}
+
+// An empty text gives Some("") and so stays distinct from None. The note of a shortened text stands
+// inside the parentheses.
 std::string debug_opt_str(const std::optional<std::string>& text) {
   if (!text) return "None";
   return "Some(" + debug_str(*text) + ")";
 }
 
+// A long list is shortened by entries, and each entry shown is shortened as a text of its own.
 std::string debug_str_list(const std::vector<std::string>& texts) {
+  const std::size_t omitted = omitted_count(texts.size(), list_limit);
   std::string out = "[";
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) out += ", ";
+    if (omitted > 0 && i == list_limit.head) {
+      out += omission_note(omitted, "entries");
+      i += omitted - 1;  // the loop's own step then reaches the first entry of the tail
+      continue;
+    }
     out += debug_str(texts[i]);
   }
   out += ']';
   return out;
 }
 
+// The message may quote a text that is already shortened; if it is still too long, it is shortened
+// like any other text, and the count is that of the message's own characters.
 std::string debug_kind(std::string_view kind, std::string_view message) {
   return fmt::format("{}({})", kind, debug_str(message));
 }
